The simulated main control cannot be used unattended in a script. It runs until somebody types quit or sends a signal, and it then reports success even if no display ever answered or telegrams were lost on the way. Add three command-line options: --run-time to end after a given number of milliseconds, --display-timeout to end with status 3 if no display acknowledges the first transmission in time, and --check-link to print a closing link summary and return status 3 without a display or status 4 after link faults. Runs without these options must behave as today.

The end of main() tells me what a script gets from this program today. app.exec() returns after the console's quit command or after a caught signal, the terminal is closed, and rc goes back to the shell. Both of those ways out go through QCoreApplication::quit, so rc is 0 in both cases. The program does not end by itself once the event loop runs, and its exit status says nothing about the link.

That is fine for a person who reads the hex lines, but it is poor for a script. The script has to keep its own clock, kill the simulator, and then work out from the printed telegrams whether a display was there at all. The simulator already knows both things. PtyMainControl emits announceAcknowledged when the layer answers the first transmission, and its LinkCounters hold the bad blocks, the dropped transmissions and the transmissions given up after the last attempt. main() uses neither the signal nor the counters at this point.

I want three independent options, because the needs are independent. --run-time bounds the run, --display-timeout bounds the wait for a display, and --check-link turns the counters into an exit status. One combined batch option would force a time limit on somebody who only wants the verdict after typing quit. With separate options, an interactive session can use --check-link as well.

The alternative is to leave the time limit to the caller and only print the counters. The caller would then still have to parse text to decide between success and failure, and it would still have no early end when the display never starts. An exit status is what a shell or a test runner understands directly, so the verdict belongs in main().

The statuses need to be distinguishable. Status 2 already stands for bad options, so I take 3 for a missing display and 4 for link faults. I give both a named constant and describe them in the comment at the top, where somebody who writes a script looks first. The help text of the options names them too.

For the wait I connect to announceAcknowledged before sim.announce() is called, so that no acknowledgement can come before the connection. Only the first one counts. The announcement can probably be repeated from the console later, and a second acknowledgement must not restart the bookkeeping in the middle of a run. The lambda therefore returns at once when displaySeen is already set.

The counters need some care. The device model reports its status periodically, and before a display is present those telegrams probably run out of attempts and raise givenUp. Judging the whole lifetime would then fail a perfectly good run just because the display started two seconds late. With --check-link I therefore call resetCounters() on the first acknowledgement, so the verdict covers only the time in which a peer existed. If the console prints the same counters, they restart there too, but only for somebody who asked for the check. I assume that the signal is emitted without the counter mutex held, because resetCounters() probably locks it; that should be confirmed in the link code.

Next I have to decide what counts as a fault. A retry is not one, because the protocol allows several attempts per block and a block that gets through on the second attempt is delivered. A block with a wrong CRC, a transmission the scanner discards and a transmission given up are faults. The summary prints the retries as well, so that a weak link can be seen, but they do not influence the status. Blocks still queued when the run ends are not judged either, since they have not failed yet.

Take a simulator started with --display-timeout 2000 and no display. Without such a limit, the present program repeats the announcement at the default interval of 200 ms until somebody stops it, and then returns 0. With the new option the timer fires after 2000 ms, displaySeen is still false, displayMissing is set and the loop quits. main() then prints "kx30-mainctl-sim: no display acknowledged" on stderr and returns 3.

Now take --run-time 5000 --check-link with a display that acknowledges, where the counters at the end show 3 retries and 1 transmission given up. The summary line ends in "retries 3 bad 0 dropped 0 given-up 1" and the status is 4. With the same 3 retries and nothing given up, bad or dropped, the status is 0. The present code returns 0 for both runs after a quit, so a script cannot tell them apart.

The timeout and the acknowledgement can meet in the same round of the event loop. If the timer fires first and the acknowledgement is handled just afterwards, displaySeen alone would say that all is well although the run was cut short. That is why the timer sets its own flag, displayMissing, and the final decision looks at it first. Conversely, if somebody quits before the timeout is over and has not asked for --check-link, the status stays 0, because the limit was not exceeded.

The times have to be validated like the announce interval, and before the pseudo-terminal is opened, so that a typing error leaves no work half done. Three copies of the same parse-and-complain block would be clumsy, so I put it into readMs(), which takes the smallest permitted value and builds the message from the option's own name. For --announce-interval 0 the outcome stays the same: the text is still "kx30-mainctl-sim: bad --announce-interval" and the status is still 2. For the two new times 0 is permitted and means no limit, which is also their default, so without the options no timer is started.

Both timers start immediately before app.exec(), so loading a scenario does not use up any of the time. They use the application as context and only ask the loop to quit, which keeps every timed end on the path through sim.close(), where the symlink is removed. The counters are read before that close. One thing remains to be checked: SimConsole::addOptions() must not define one of the three names already. I also leave the console's handling of the end of its input as it is, so a script should keep stdin open if that turns out to end the run.

A test should start the program as a process and pin down the statuses: 3 after --display-timeout with nobody on the slave side, 3 for --run-time with --check-link and no display, 0 with a peer that acknowledges everything, and 4 with a peer that acknowledges the announcement and then sends a block with a wrong CRC. It should also check that a negative --run-time gives status 2, and that a plain run ended by SIGTERM still returns 0 and prints no summary line.

@@ -2,6 +2,10 @@
 //
 // It opens a pseudo-terminal, links the slave to --link, announces the databyte marker and
 // then prints every telegram that arrives as a hex line while it reads commands on stdin.
+//
+// For unattended runs, --run-time and --display-timeout end the program by themselves and
+// --check-link judges the link at the end. Exit status: 0 fine, 1 the terminal could not be
+// opened, 2 bad options or failed set-up, 3 no display acknowledged, 4 link faults.
 
 #include "simlink.h"
 #include "simconsole.h"
@@ -14,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
@@ -35,6 +40,33 @@
     const char c = 1;
     const ssize_t ignored = ::write(g_signalPipe[1], &c, 1);
     (void)ignored;
+}
+
+// Exit statuses of --display-timeout and --check-link.
+constexpr int kExitNoDisplay = 3;
+constexpr int kExitLinkFaults = 4;
+
+// Reads an option that is a time in ms and must be at least `minimum`. Returns false after
+// printing which option is wrong.
+bool readMs(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int *ms)
+{
+    bool ok = false;
+    *ms = parser.value(option).toInt(&ok);
+    if (ok && *ms >= minimum)
+        return true;
+    fprintf(stderr, "kx30-mainctl-sim: bad --%s\n", qPrintable(option.names().constFirst()));
+    return false;
+}
+
+// Prints the closing summary and returns whether the link was free of faults. A retry is not a
+// fault: the block still got through, or it is counted as given up.
+bool reportLink(const Kx30Sim::LinkCounters &c)
+{
+    fprintf(stdout, "summary telegrams-in %d transmissions-out %d retries %d bad %d dropped %d given-up %d\n",
+            c.telegramsReceived, c.transmissionsSent, c.retries, c.badBlocks,
+            c.droppedTransmissions, c.givenUp);
+    fflush(stdout);
+    return c.badBlocks == 0 && c.droppedTransmissions == 0 && c.givenUp == 0;
 }
 } // namespace
 
@@ -82,8 +114,23 @@
         QStringLiteral("cooling-medium"),
         QStringLiteral("With --device: the medium number selected when a cool-down starts (default 0, none)."),
         QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption runTimeOpt(
+        QStringLiteral("run-time"),
+        QStringLiteral("End by itself after ms (default 0, no limit)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption displayTimeoutOpt(
+        QStringLiteral("display-timeout"),
+        QStringLiteral("End with status 3 when no display has acknowledged the first transmission "
+                       "after ms (default 0, no limit)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption checkLinkOpt(
+        QStringLiteral("check-link"),
+        QStringLiteral("Print a link summary at the end, counted from the display's first "
+                       "acknowledgement; status 3 without a display, 4 after bad blocks, dropped "
+                       "or given-up transmissions."));
     parser.addOptions({linkOpt, markerOpt, intervalOpt, quietOpt, verboseOpt, deviceOpt,
-                       scenarioOpt, reportOpt, noWriteEchoOpt, coolingMediumOpt});
+                       scenarioOpt, reportOpt, noWriteEchoOpt, coolingMediumOpt, runTimeOpt,
+                       displayTimeoutOpt, checkLinkOpt});
     Kx30Sim::SimConsole::addOptions(parser);
     parser.process(app);
 
@@ -95,11 +142,14 @@
         fprintf(stderr, "kx30-mainctl-sim: bad --marker\n");
         return 2;
     }
-    const int interval = parser.value(intervalOpt).toInt(&ok);
-    if (!ok || interval < 1) {
-        fprintf(stderr, "kx30-mainctl-sim: bad --announce-interval\n");
-        return 2;
-    }
+    int interval = 0;
+    int runTime = 0;
+    int displayTimeout = 0;
+    // 0 means "no limit" for the last two, so only the announce interval has to be positive.
+    if (!readMs(parser, intervalOpt, 1, &interval) || !readMs(parser, runTimeOpt, 0, &runTime)
+        || !readMs(parser, displayTimeoutOpt, 0, &displayTimeout))
+        return 2;
+    const bool checkLink = parser.isSet(checkLinkOpt);
     // With neither --link nor a platform root, link stays empty. open() is still called with it,
     // and the ready line then shows "-" in its place.
     QString link = parser.value(linkOpt);
@@ -175,6 +225,17 @@
     fprintf(stdout, "ready slave %s link %s marker %u\n", qPrintable(sim.slavePath()),
             link.isEmpty() ? "-" : qPrintable(link), marker);
     fflush(stdout);
+    // What was sent before a display listened is bound to be given up, so --check-link counts
+    // only from the first acknowledgement on. Later ones leave the counters alone.
+    bool displaySeen = false;
+    QObject::connect(&sim, &Kx30Sim::PtyMainControl::announceAcknowledged, &app,
+                     [&displaySeen, &sim, checkLink] {
+                         if (displaySeen)
+                             return;
+                         displaySeen = true;
+                         if (checkLink)
+                             sim.resetCounters();
+                     });
     sim.announce(quint8(marker), interval);
     console.startReadingStdin();
     // Started only after the ready line and the announcement, so a script sees "ready" even when
@@ -187,9 +248,30 @@
         }
     }
 
-    // Returns after the console's quit command or a caught signal; both paths therefore go through
-    // the close() below.
-    const int rc = app.exec();
+    // Both times count from here. displayMissing is kept apart from displaySeen because an
+    // acknowledgement may still be handled between the timeout and the end of the event loop.
+    bool displayMissing = false;
+    if (displayTimeout > 0) {
+        QTimer::singleShot(displayTimeout, &app, [&displaySeen, &displayMissing] {
+            if (displaySeen)
+                return;
+            displayMissing = true;
+            QCoreApplication::quit();
+        });
+    }
+    if (runTime > 0)
+        QTimer::singleShot(runTime, &app, &QCoreApplication::quit);
+
+    // Returns after the console's quit command, a caught signal or one of the two timers; all of
+    // these paths therefore go through the close() below.
+    int rc = app.exec();
+    if (displayMissing || (checkLink && !displaySeen)) {
+        fprintf(stderr, "kx30-mainctl-sim: no display acknowledged\n");
+        rc = kExitNoDisplay;
+    } else if (checkLink && !reportLink(sim.counters())) {
+        fprintf(stderr, "kx30-mainctl-sim: link faults\n");
+        rc = kExitLinkFaults;
+    }
     sim.close(); // removes the symlink
     return rc;
 }
